When a level of an index tree does not fit under one parent, the parents are filled to capacity in turn, and the last can be left with a single child. Share the nodes of such a level evenly among their parents, without using more pages, so that no parent is nearly empty beside full ones.

The loop that builds the parents steps through `level` by `fanout` and cuts the last group with `std::min`, so the last parent takes whatever remains. With a `fanout` of 31 and a level of 32 nodes, the first parent gets 31 children and the second gets one. That second page costs a full read to choose between no alternatives, while its neighbour has no room for another entry and must split as soon as one of its children does.

I keep the number of parents as it is, the level size divided by `fanout` and rounded up, and change only where each group starts and ends. Every parent gets the quotient of nodes by parents, and the first few take one more until the remainder is used up. The 32 nodes then split into 16 and 16, and 70 nodes split into 24, 23 and 23 instead of 31, 31 and 8. Moving children between the last two parents only would also cure the single child, but it needs a special case and leaves the earlier parents full.

No share can exceed `fanout`, because the parent count is the smallest that holds the level. A level that fits one parent, or that is an exact multiple of `fanout`, is grouped exactly as today. With a `fanout` of 2 and three nodes, the split stays 2 and 1, since two parents cannot do better. I compute the start from the quotient and remainder rather than as `p * count / parents`, so that the intermediate product cannot overflow where `std::size_t` is 32 bits wide.

The groups remain consecutive and in order, and the entry layout is untouched, so a reader should need no change. The table writer returns the result of `build_compound_index` directly, so the bytes of a larger .CDX file will differ from today's. A test should build a tag with one leaf more than a parent holds, check that the key counts of the two parents differ by at most one, and check that walking the tree still yields every key in order.

@@ -166,6 +166,12 @@
   }
 }
 
+// The index of the first child of parent P when COUNT nodes are shared among PARENTS: the
+// shares differ by one at most, the larger ones first. P == PARENTS gives COUNT.
+std::size_t first_child(std::size_t p, std::size_t parents, std::size_t count) {
+  return p * (count / parents) + std::min(p, count % parents);
+}
+
 // The pages of a tree over RUN placed from BASE on, and the offset of its root.
 struct Tree {
   std::vector<Page> pages;
@@ -195,9 +201,12 @@
     std::vector<BuiltNode> parents;
     const std::uint32_t parent_offset =
         level_offset + static_cast<std::uint32_t>(level.size() * kPage);
-    for (std::size_t i = 0; i < level.size(); i += fanout) {
+    // As few parents as hold the level, evenly filled: no nearly empty node at its end.
+    const std::size_t parent_count = (level.size() + fanout - 1) / fanout;
+    for (std::size_t p = 0; p < parent_count; ++p) {
       BuiltNode parent;
-      const std::size_t end = std::min(level.size(), i + fanout);
+      const std::size_t i = first_child(p, parent_count, level.size());
+      const std::size_t end = first_child(p + 1, parent_count, level.size());
       char* page = parent.page.data();
       put16(page + 2, static_cast<std::uint32_t>(end - i));
       for (std::size_t c = i; c < end; ++c) {
